Several checks of the virtual printer window can pass while the window is wrong. After a cut, only the printer is asked for the last receipt, although the message says the receipt stays in view. When the first receipt replaces the hint, only the hint's disappearance is checked. The paper-out check uses a printer that is never started and never prints, so its empty picture proves little, and the menu's ticks are not read again after a change. Make these checks cover what the roll and the menu show, and show that printing resumes once paper is back. The program's behaviour stays as it is.

The clearest fault is in the check that follows the cut. After feeding 1D 56 00 the test runs `QApplication::processEvents()` once and then reads `printer.ReceiptsFinished()` and `printer.CurrentReceipt().height()`. Both values come from the `VirtualPrinter`, which holds its last receipt whether or not a window exists. The failure message says that the last receipt stays in view, but nothing in those lines looks at the view.

Suppose the window dropped the receipt from its roll at the cut. Under the present lines `CurrentReceipt().height()` is still 60 and `ReceiptsFinished()` is 1, so the test passes over an empty roll. What I want is for the window to hold exactly one receipt, marked as cut, with an image of 384 by 60 dots. With that in place, an empty roll never meets the condition, `ProcessUntil` gives up after its five seconds, and the assertion fails.

I keep both printer checks, since they pin down a different fact, and give the height check a message that describes the printer. For the window I use `ProcessUntil` rather than the single `processEvents()` call, because `PrinterChanged` is delivered on the window's thread and the other waits in this test already work that way. The condition asks for `IsCut()` and not merely for a height of 60, because the height is already 60 before the cut and a wait on it would return at once. For the same reason I check that the receipt is not cut beforehand. I leave the kind of cut alone, as this test is about keeping the receipt and not about how the tear line is drawn.

The hint check has the same gap in a smaller form. It waits until `Hint()->isVisible()` is false and claims that the first receipt takes the hint's place. A window that hid the hint and left the roll blank would satisfy it. The fed bytes are 41 0A, one text line, which comes out as 30 dots of paper. I therefore also wait for `ShownImage().height()` to be 30 and expect one entry in `Receipts()`. These come before `printer.Stop()`, so they describe the receipt while the printer is still running.

The paper-out check is weak for another reason. The printer there is built with `paperNearEnd` set but is never started, and the only line it is fed is expected to give a null image. A printer that printed nothing for any reason at all would pass. Whether `Feed` works before `Start` is something I would still have to check, but the test should not rest on the answer. Starting the printer before the window is built removes the doubt. `Quiet()` turns listening off, so this opens no TCP port.

Starting it is not enough by itself, because a null image still needs a counterpart. After paper out is triggered a second time and the status is back to the default, I feed the same 41 0A again and expect `CurrentReceipt().height()` to be 30. The first feed gives a null image and the second gives 30 dots, and the sensor conditions are what the test changes between them. The interpreter drops what arrives while the printer cannot print, so the earlier line should not reappear and make the height 60. An exact 30 pins that down too.

The menu itself is read only once, before any action is triggered. Afterwards only `printer.Status()` and `printer.CurrentReceipt()` are examined, so ticks that stopped matching the printer would go unnoticed. I move the collection of ticked labels into a small local lambda, so that the same reading can be repeated. It gives 纸将尽 at the start, 缺纸 after the two triggers, and an empty list at the end. The alternative is to copy the loop twice more, which is longer and easier to get out of step.

The order of the labels is still checked by the same expected string, and no existing expectation is loosened. Everything used is already declared by `VirtualPrinterWindow`, `ReceiptView` and the test kit, so no new include is needed and no production code has to change. The extra waits return as soon as their condition holds, so a correct window should add very little time. The main remaining risk is a condition that never becomes true, and `ProcessUntil` bounds that at five seconds.

@@ -59,8 +59,11 @@
 
     const Bytes line = FromHex("41 0A");
     printer.Feed(line.data(), line.size(), "test");
-    // One printed line is enough to hide the hint.
-    EXPECT_TRUE(ProcessUntil([&] { return !window.Hint()->isVisible(); })) << "the first receipt takes its place";
+    // One printed line is enough to hide the hint, and the roll must show that line instead.
+    EXPECT_TRUE(ProcessUntil([&] { return !window.Hint()->isVisible(); })) << "the first receipt hides the hint";
+    EXPECT_TRUE(ProcessUntil([&] { return window.ShownImage().height() == 30; }))
+        << "the first receipt takes its place";
+    EXPECT_EQ(window.Receipts().size(), 1);
     printer.Stop();
     std::filesystem::remove_all(dir);
 }
@@ -82,13 +85,21 @@
     ASSERT_EQ(window.Receipts().size(), 1);
     EXPECT_EQ(window.Receipts()[0]->Image().size(), QSize(384, 60));
 
+    EXPECT_FALSE(window.Receipts()[0]->IsCut());
+
     // GS V 0 cuts the paper. The printer counts one finished receipt, and the cut receipt remains
-    // the current one at 60 dots.
+    // its current one at 60 dots.
     const Bytes cut = FromHex("1D 56 00");
     printer.Feed(cut.data(), cut.size(), "test");
-    QApplication::processEvents();
     EXPECT_EQ(printer.ReceiptsFinished(), 1);
-    EXPECT_EQ(printer.CurrentReceipt().height(), 60) << "the last receipt stays in view";
+    EXPECT_EQ(printer.CurrentReceipt().height(), 60) << "the printer keeps the last receipt";
+
+    // The window hears of the cut through its event loop. The height was 60 before, so the wait is
+    // for the cut itself; the roll must then hold that one receipt and no second copy.
+    ASSERT_TRUE(ProcessUntil([&] { return window.Receipts().size() == 1 && window.Receipts()[0]->IsCut(); }))
+        << "the cut receipt stays on the roll";
+    EXPECT_EQ(window.Receipts()[0]->Image().size(), QSize(384, 60));
+    EXPECT_EQ(window.ShownImage().height(), 60) << "the last receipt stays in view";
 }
 
 // The window is destroyed in the inner scope before anything is fed, so the printer must print
@@ -112,22 +123,28 @@
     VirtualPrinterOptions o = Quiet();
     o.status.paperNearEnd = true;
     VirtualPrinter printer(o);
+    ASSERT_TRUE(printer.Start());
     VirtualPrinterWindow window(printer);
     QMenu* menu = window.StatusMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->accessibleName(), QString::fromUtf8("打印机状态"));
-    QStringList labels, checked;
-    for (QAction* action : menu->actions()) {
-        labels << action->text();
-        if (action->isChecked()) checked << action->text();
-    }
+    QStringList labels;
+    for (QAction* action : menu->actions()) labels << action->text();
     EXPECT_EQ(labels.join('|'), QString::fromUtf8("纸将尽|缺纸|上盖打开|钱箱打开|离线|切刀错误"));
-    EXPECT_EQ(checked, QStringList{QString::fromUtf8("纸将尽")});
+    // Read afresh after every change, so the ticks are compared with the printer each time.
+    const auto checkedLabels = [menu] {
+        QStringList checked;
+        for (QAction* action : menu->actions())
+            if (action->isChecked()) checked << action->text();
+        return checked;
+    };
+    EXPECT_EQ(checkedLabels(), QStringList{QString::fromUtf8("纸将尽")});
 
     menu->actions()[1]->trigger();   // paper out
     menu->actions()[0]->trigger();   // near end off again
     EXPECT_TRUE(printer.Status().paperOut);
     EXPECT_FALSE(printer.Status().paperNearEnd);
+    EXPECT_EQ(checkedLabels(), QStringList{QString::fromUtf8("缺纸")});
     const Bytes line = FromHex("41 0A");
     printer.Feed(line.data(), line.size(), "test");
     // With paper out, the fed line produces no image at all.
@@ -135,6 +152,10 @@
     // Triggering paper out again clears it, so every condition is back to the default status.
     menu->actions()[1]->trigger();
     EXPECT_EQ(printer.Status(), vprinter::DeviceStatus{});
+    EXPECT_TRUE(checkedLabels().isEmpty());
+    // The same line prints now, so it was the missing paper that held the first one back.
+    printer.Feed(line.data(), line.size(), "test");
+    EXPECT_EQ(printer.CurrentReceipt().height(), 30) << "printing resumes once the paper is back";
 }
 
 } // namespace
